A channel's read options (defined-only reading, registers per request, requests in flight) go into the project file when they differ from the defaults, but no project file test covers them. Check that each one survives saving and loading, and that default options leave the file unchanged. Otherwise a lost setting would go unnoticed.

TKivChannel carries a TReadOptions, and its header says that "DefinedOnly", "BlockRegisters" and "InFlight" are stored only when they differ from the defaults. A channel block without them loads with those defaults. The comment above BuildRichProject claims that it fills every stored field of every class with a non-default value, which is not true for these options or for the history keys. That claim makes the gap easy to miss.

The obvious alternative is to set the options inside BuildRichProject. That would change the bytes of every project built with it, and the file probably pins those bytes by size and hash, so an unchanged format would look like a format change. The history keys already have a test that ends by comparing the encoding with a plain one, and the read options follow the same storage rule. I therefore give them a test of the same shape and correct the comment so that it names what the helper leaves out.

Each case starts from a default TReadOptions and changes one option, so a key that is dropped or mixed up with another cannot hide behind its neighbours. I use kMaxBlockRegisters and kMaxInFlight because ValidBlockRegisters and ValidInFlight both accept their upper bound, so the test does not depend on how out-of-range values load. The options go on the channel at index 1, which should be the TCP one, because InFlight has an effect only on TCP channels.

Take BlockRegisters at 125. If saving lost that key, the project would load with 64, and today no check would notice. With the new test, the encoding has to differ from the plain one, and the loaded channel has to give false, 125 and 1. For InFlight at 16, the loaded values have to be false, 64 and 16. Once the options are back at their defaults, the encoding has to equal the plain bytes again, which pins down that default options add nothing to the file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fills every stored field of every class with a value other than its default.
+// Fills the stored fields of every class with values other than their defaults, except those
+// stored only when set: the history keys and a channel's read options have tests of their own.
 void BuildRichProject(TKivTamsor& root)
 {
     // The round trip sets Schedule again before comparing, because a loaded project always comes
@@ -538,6 +539,31 @@
     EXPECT_EQ(Encode(saved), plain);
 }
 
+TEST(ProjectFile, ReadOptionsAreStoredOnlyWhenSet)
+{
+    TKivTamsor saved;
+    BuildRichProject(saved);
+    const QByteArray plain = Encode(saved);
+    TReadOptions& options = saved.Channels->Items(1)->ReadOptions;
+    // Each case sets one option and leaves the other two at their defaults.
+    TReadOptions cases[3];
+    cases[0].DefinedOnly = true;
+    cases[1].BlockRegisters = TReadOptions::kMaxBlockRegisters;
+    cases[2].InFlight = TReadOptions::kMaxInFlight;
+    for (const TReadOptions& c : cases) {
+        options = c;
+        const QByteArray file = Encode(saved);
+        EXPECT_NE(file, plain);
+        TKivTamsor loaded;
+        ASSERT_TRUE(DecodeProjectFile(file, loaded));
+        const TReadOptions& back = loaded.Channels->Items(1)->ReadOptions;
+        EXPECT_EQ(std::tie(back.DefinedOnly, back.BlockRegisters, back.InFlight),
+                  std::tie(c.DefinedOnly, c.BlockRegisters, c.InFlight));
+    }
+    options = TReadOptions();
+    EXPECT_EQ(Encode(saved), plain);
+}
+
 TEST(ProjectFile, TheDemoProjectLoadsAndSavesByteForByte)
 {
     QFile demo(QStringLiteral(TAMSOR_SOURCE_DIR "/examples/demo.zop"));
